Applying a difference checks the map and the remaining length while it is already writing pixels. A difference that does not fit the frame is therefore refused only after some cells may have changed, leaving the image part old and part new. The rules for where changed cells lie are also written out separately for making a difference and for applying one. Please rework this so that a refused difference leaves the frame's pixels as they were, and so that both directions share one description of the layout. Compressed data must keep its present layout, so stored recordings stay readable.

A difference is a map with one byte per cell, followed by the bytewise differences of the changed cells in row-major order. `applyDelta` decompresses that into `plane`, takes `frame.bits()`, and walks the cells once. In that single walk it rejects map values above 1, checks that enough bytes are left for the cell, and adds the bytes to the row. Only after the last cell does it compare `delta` with `end` to find leftover data. Validation and writing are thus interleaved, and three different failures can surface after pixels have changed.

Random damage is mostly caught earlier, because `ZSTD_decompressDCtx` must succeed and return exactly `content` bytes before the walk starts. What gets through to the walk is sound data that belongs to another frame. The size test in front of it accepts any content between `mapBytes` and `largest`, which is a wide range. A difference made from an image of another shape can easily land inside it, and then the walk is the only thing that notices.

A small example shows it. Take a 300x2 frame in which only the first cell of the first row changed. Its map has 6 bytes, 1 0 0 0 0 0, and one full cell of 512 bytes follows, so the content is 518 bytes. Now apply it to a 600x1 frame. That grid has 5 cells in its single row, a 5-byte map and a `largest` of 2405, so 518 passes the bounds and the row length matches too.

Under the present lines the first map byte is 1, and 513 bytes remain after the 5-byte map, so 512 of them are added to the first cell. They start with what was really the sixth map byte, so every difference byte lands one position late. The other four map bytes are 0, `delta` stops one byte short of `end`, and the function returns false. The caller gets the right answer, but the first 128 pixels of its image may already be wrong.

Under the new lines the map is examined as a whole first. `fits` adds up what the changed cells need, which is 512 bytes here, and compares that with the 513 bytes that follow the map. They differ, so `applyDelta` returns false before it calls `frame.bits()`. The pixels are untouched, and since `bits()` is what detaches a shared `QImage`, a refused difference no longer causes a copy of the image either.

The header currently calls the frame undefined after a failure, so callers probably throw it away, and nothing they do today depends on the stronger behaviour. It is still worth having, because a caller that wants to fall back to the last good picture could then do so without keeping a second copy. A promise stricter than the documented one breaks nobody.

I considered working on a copy of the frame and swapping it in on success. That would give the same guarantee, but it costs a whole frame of copying for each difference, including the good ones, and the format exists precisely to avoid passes over unchanged memory. Undoing the additions on failure would also work, since they are modulo 256, but it needs a second walk that has to stop at exactly the right cell. Reading the map once is far cheaper: it is one byte per cell, and the pixel data is not touched at all.

Once the map is known to fit, the writing loop needs no checks of its own. Every value is 0 or 1, and the changed cells together take exactly the bytes that follow the map, so `delta` cannot run past the data and must finish at its end. The loop can then be a plain walk, and the final comparison becomes `return true`. That makes it reasonable to share the walk with the compressor, which visits the same cells in the same order.

At present `compress` computes `cell * cellPixels * 4` and asks `cellBytes` for the length, and `applyDelta` repeats the same arithmetic. Two copies of a layout that stored data rests on are two chances to let the sides drift apart. I want `CellGrid` to own it: `mapRow` fills one row's map, `forEachRun` walks the changed parts of a row, and `fits` judges a complete map. The byte size of a full cell becomes the constant `fullCellBytes`, so the factor 4 is no longer repeated at each use.

`forEachRun` reports neighbouring changed cells as one run instead of one at a time. Take a row 300 pixels wide where pixels 130 and 260 changed. Its map is 0 1 1. The present compressor subtracts 512 bytes at offset 512 and then 176 bytes at offset 1024. The new one subtracts 688 bytes at offset 512 in one call. Both write the same 688 bytes in the same order, because subtraction is independent for each byte and the two cells are adjacent in the row.

That equality is what keeps stored data safe. The map bytes are the same, the difference bytes are the same, and so is the size handed on after the loop, which means the uncompressed content of a difference does not change at all. Differences written earlier are read by the new walk, and new ones could be read by the old walk. I do not want to touch the order, the cell width or the meaning of a map byte for this.

The compressor still works row by row: it maps a row and then subtracts the runs of that same row. Mapping the complete frame first would be a little simpler to describe, but the second pass would often find the pixels gone from the cache. Within one row, the data that `memcmp` just read is probably still close by when the subtraction needs it.

The edge cases sit in the last cell of a row. At width 300 it holds 176 bytes, so a run that reaches the end of the row has to stop at `rowBytes` rather than at the next multiple of 512, and `forEachRun` takes the smaller of the two. In `fits`, the index into the whole map is reduced modulo `cellsPerRow` so that a short last cell counts as short in every row. If the map is empty, its loop does not run, so no division by zero can occur, and only an empty difference fits.

A test should pin the refusal down with the 300x2 difference applied to a 600x1 frame: the result is false and the pixels equal those from before the call. A second one should do a round trip at a width such as 300, with changes in the first cell only, in the last two cells, and in every cell, so that single cells, a run ending in a short cell and a full row are all covered. One limit remains, namely that a foreign difference whose map happens to fit is still accepted, because the format does not record its shape.

@@ -1,8 +1,9 @@
 /*
  * Compresses 32-bit frames with zstd and restores them. A keyframe is the frame's rows packed
  * without padding; a difference is a map of one byte per cell, then the bytewise differences of
- * the changed cells in row-major order, with CellGrid giving both sides the same offsets. Each
- * side reuses its zstd context and scratch vectors across calls.
+ * the changed cells in row-major order, with CellGrid finding the changed cells for both sides. A
+ * difference is checked against the frame's grid as a whole before any pixel changes. Each side
+ * reuses its zstd context and scratch vectors across calls.
  */
 #include "framecodec.h"
 
@@ -67,7 +68,10 @@
 // one byte per cell, 1 for changed: most of a screen stays as it was, and skipping it saves both
 // the compressor and every later reader a pass over unchanged memory.
 constexpr int cellPixels = 128;
-
+constexpr std::size_t fullCellBytes = std::size_t(cellPixels) * 4;
+
+// The layout of a difference for one frame shape: how many cells there are, where they lie in a row
+// and which bytes a map stands for. Making and applying a difference both go through it.
 struct CellGrid
 {
     // Example: width 300 gives rowBytes 1200 and 3 cells per row; a 300x100 frame has a 300-byte
@@ -83,7 +87,49 @@
     // 176.
     std::size_t cellBytes(std::size_t cell) const
     {
-        return std::min<std::size_t>(cellPixels * 4, rowBytes - cell * cellPixels * 4);
+        return std::min(fullCellBytes, rowBytes - cell * fullCellBytes);
+    }
+
+    // Fills one row's part of the map: 1 for each cell whose bytes differ between the two rows.
+    void mapRow(const uchar *current, const uchar *before, uchar *rowMap) const
+    {
+        for (std::size_t cell = 0; cell < cellsPerRow; ++cell) {
+            const std::size_t start = cell * fullCellBytes;
+            rowMap[cell] = std::memcmp(current + start, before + start, cellBytes(cell)) != 0;
+        }
+    }
+
+    // Calls visit(start, bytes) for each run of neighbouring changed cells in one row, from left to
+    // right; start counts from the row's first byte. Example: at width 300, the map 1 1 0 is one
+    // run of 1024 bytes at 0, and 0 1 1 is one run of 688 bytes at 512.
+    template <typename Visit>
+    void forEachRun(const uchar *rowMap, Visit visit) const
+    {
+        std::size_t cell = 0;
+        while (cell < cellsPerRow) {
+            if (rowMap[cell] == 0) {
+                ++cell;
+                continue;
+            }
+            const std::size_t start = cell * fullCellBytes;
+            while (cell < cellsPerRow && rowMap[cell] != 0)
+                ++cell;
+            visit(start, std::min(cell * fullCellBytes, rowBytes) - start);
+        }
+    }
+
+    // Whether a whole map holds only 0 and 1 and its changed cells take exactly differenceBytes.
+    // Example: for a 300x1 frame, the map 1 0 1 fits 512 + 176 bytes and no other size.
+    bool fits(const uchar *map, std::size_t differenceBytes) const
+    {
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < mapBytes; ++i) {
+            if (map[i] > 1)
+                return false;
+            if (map[i] == 1)
+                needed += cellBytes(i % cellsPerRow);
+        }
+        return needed == differenceBytes;
     }
 
     std::size_t rowBytes;
@@ -129,20 +175,17 @@
     // end.
     if (previous) {
         plane.resize(grid.largest);
-        auto *map = reinterpret_cast<uchar *>(plane.data());
-        uchar *out = map + grid.mapBytes;
-        for (int y = 0; y < shape.height; ++y) {
+        auto *rowMap = reinterpret_cast<uchar *>(plane.data());
+        uchar *out = rowMap + grid.mapBytes;
+        // Row by row, so that the bytes just compared are still in the cache when subtracted.
+        for (int y = 0; y < shape.height; ++y, rowMap += grid.cellsPerRow) {
             const uchar *current = frame.constScanLine(y);
             const uchar *before = previous->constScanLine(y);
-            for (std::size_t cell = 0; cell < grid.cellsPerRow; ++cell, ++map) {
-                const std::size_t start = cell * cellPixels * 4;
-                const std::size_t bytes = grid.cellBytes(cell);
-                *map = std::memcmp(current + start, before + start, bytes) != 0;
-                if (*map) {
-                    subtract(current + start, before + start, out, bytes);
-                    out += bytes;
-                }
-            }
+            grid.mapRow(current, before, rowMap);
+            grid.forEachRun(rowMap, [&](std::size_t start, std::size_t bytes) {
+                subtract(current + start, before + start, out, bytes);
+                out += bytes;
+            });
         }
         source = plane.data();
         // Example: 1920x1080 has 15 cells per row and a 16200-byte map; one changed cell makes
@@ -198,7 +241,8 @@
         ZSTD_getFrameContentSize(data.constData(), std::size_t(data.size()));
     // The grid comes from frame's own shape, which must be the one the difference was made from.
     // Content holds at least the map and at most a fully changed frame; zstd's unknown and error
-    // size markers lie at the top of the range and fail the upper bound.
+    // size markers lie at the top of the range and fail the upper bound. A difference of another
+    // shape can still pass these bounds, so its map is checked as well once it is decompressed.
     if (content < grid.mapBytes || content > grid.largest ||
         std::size_t(frame.bytesPerLine()) != grid.rowBytes)
         return false;
@@ -207,23 +251,19 @@
                                                  data.constData(), std::size_t(data.size()));
     if (ZSTD_isError(size) || size != content)
         return false;
-    const auto *map = reinterpret_cast<const uchar *>(plane.data());
-    const uchar *delta = map + grid.mapBytes;
-    const uchar *end = map + size;
+    const auto *rowMap = reinterpret_cast<const uchar *>(plane.data());
+    const uchar *delta = rowMap + grid.mapBytes;
+    // Missing and leftover bytes both mean the data does not fit. This comes before bits(), so a
+    // refused difference neither changes a pixel nor detaches a shared image.
+    if (!grid.fits(rowMap, size - grid.mapBytes))
+        return false;
+    // From here on delta cannot pass the end of plane: the runs take exactly what follows the map.
     uchar *row = frame.bits();
-    for (int y = 0; y < shape.height; ++y, row += grid.rowBytes) {
-        for (std::size_t cell = 0; cell < grid.cellsPerRow; ++cell, ++map) {
-            if (*map > 1)
-                return false;
-            const std::size_t bytes = grid.cellBytes(cell);
-            if (*map == 0)
-                continue;
-            if (std::size_t(end - delta) < bytes)
-                return false;
-            addInPlace(row + cell * cellPixels * 4, delta, bytes);
+    for (int y = 0; y < shape.height; ++y, row += grid.rowBytes, rowMap += grid.cellsPerRow) {
+        grid.forEachRun(rowMap, [&](std::size_t start, std::size_t bytes) {
+            addInPlace(row + start, delta, bytes);
             delta += bytes;
-        }
-    }
-    // Leftover bytes also mean the data does not fit.
-    return delta == end;
-}
+        });
+    }
+    return true;
+}
